When another program shortens an RTF file while we are reading it, the streamed hyphenation takes the early end of the file for the end of the document. The result is a finished-looking output that silently lacks the rest of the text. If the file is emptied just before its first bytes are read, it is even reported as not being RTF. A file found shorter than it was at opening, with bytes still unread, should fail with a message giving both sizes. Files that stay as they are, or grow, should be read as today.

The constructor's callback passes any non-negative count from `pread` straight to the reader, and its comment says so: 0 bytes, the end of the file, is returned like any other count. The reader's contract is that 0 means the end of the input. The callback therefore makes a claim about the document whenever `pread` returns 0, and it makes that claim without comparing `offset_` with `size_`, the size that `Open` took from `fstat`.

That is harmless while the file keeps its size, but another program can truncate it during the reading. `pread` at or past the new end returns 0 with no error, so `errno` tells us nothing. The RTF reader accepts groups left open, so a document that stops in the middle is not an error to it either. `HyphenateStyledStream` then finishes normally, and `Hyphenate` writes the epilogue after a part of the text. The user gets a well-formed result with its tail missing and has no reason to doubt it.

Take a file of 300000 bytes that is cut to 200000 after the first piece. The first `pread` gives 131072 bytes, which is `kPiece`, and the second gives the remaining 68928, so `offset_` is 200000. The third returns 0. Today that 0 goes to the reader, and the output closes as if the document had 200000 bytes. With the check, `offset_` is below `size_`, a fresh `fstat` gives 200000, which is below 300000, and the callback throws an `Error` that names both sizes.

The same gap has a second face in `Open`, because `IsRtf` reads through the same callback. If a file of 50000 bytes is emptied between the `fstat` and the first `pread`, the reader sees an empty input, `IsRtf` is false and `Open` returns `nullptr`. The caller takes that to mean that the content is not RTF and probably tries another route. With the check in the callback, `offset_` is 0, the current size is 0 against 50000, and `Open` throws instead. A caller can notice this change, and I think it is right: nothing can be said about the format of bytes that went away.

The simplest rule would be to throw whenever `pread` returns 0 while `offset_` is below `size_`. I don't want that, because some special files report a nominal size larger than their contents. One that reports 4096 bytes and holds 20 would now fail in `Open`, where today it is quietly found not to be RTF. Asking `fstat` again separates the two cases: its size is still 4096, so the 0 is returned as before, and only a file that has really become smaller is refused. The extra system call happens only at an early end, so ordinary reading pays nothing for it.

I also considered comparing `offset_` with `size_` in `Hyphenate` after the pass. That would come too late for `IsRtf`, and it would rest on the reader always consuming the file to its last byte. A reader may well stop at the end of the outermost group and leave trailing bytes unread, and such a document is complete. The callback is the one place that knows a read was attempted and gave nothing, so the check belongs there.

The boundaries follow from the comparisons. When `offset_` equals `size_`, every byte counted at opening has been delivered, so a later truncation does no harm and the 0 is returned. A file that grows is still read past `size_` until `pread` gives 0, and a file whose size was 0 at opening never meets the condition. The check relies on the size at the moment of the early end, so it covers a file that is still shorter then. It does not try to detect other modifications to the contents.

`Open` already has the `fstat` call with its error message, and the check needs the same call. I move it into a small helper, `SizeNow`, which both use, so a failing `fstat` keeps its present text. The new message starts with the same "cannot read the input: " prefix and is an `Error`, the type that the failed read in this callback already throws.

An exception from the source comes out of `Next` and ends the pass, with the earlier runs already handed on. `Hyphenate` therefore needs no new control flow: it never reaches `whole.End`, and the partial output gets no epilogue. That now matters for correctness, so I say it in a comment there. What happens to the unfinished output is the caller's affair, as it already is after a failed read.

A test should open a document larger than 131072 bytes, truncate it after `Open` has read the first piece, and expect `Hyphenate` to throw an `Error` with both sizes in its text. The size matters, because a smaller file is probably held whole after the first `pread`, so truncating it then must still give the full output. A third case should append to the file after `Open` and expect no error.

@@ -2,6 +2,9 @@
  * Feeds an RTF file through one reader into the parallel hyphenation of its lines, and writes the
  * results in order. The reader pulls bytes through a callback that advances offset_, so parsing
  * drives the reading. Hyphenate consumes that reader, so a stream yields its document once.
+ *
+ * The file may change under the reading. One that another program has made shorter is refused with
+ * an Error, since its early end would otherwise pass for the end of the document.
  */
 #include "intake/RtfStream.h"
 
@@ -10,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "base/Error.h"
 #include "base/Posix.h"
@@ -22,17 +26,43 @@
 
 constexpr std::size_t kPiece = 128 * 1024;
 
+// The size of the file at this moment.
+std::int64_t SizeNow(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        throw Error("cannot read the input: " + ErrnoReason(errno));
+    return static_cast<std::int64_t>(status.st_size);
+}
+
+// For a read at `offset` that gave no bytes: throws when the file, of `size` bytes at its opening,
+// has become shorter and bytes of it were still to come.
+//
+//   offset 200000, size 300000, now 200000  ->  Error
+//   offset 300000, size 300000, now 200000  ->  nothing: all of it was read before the cut
+//   offset 20, size 4096, now 4096          ->  nothing: a special file that overstates its size
+void ThrowIfCutShort(int fd, std::int64_t offset, std::int64_t size) {
+    if (offset >= size)
+        return;
+    const std::int64_t now = SizeNow(fd);
+    if (now < size)
+        throw Error("cannot read the input: the file was cut short while being read, from " +
+                    std::to_string(size) + " to " + std::to_string(now) + " bytes");
+}
+
 }  // namespace
 
 RtfStream::RtfStream(int fd, std::int64_t size)
     : size_(size),
       reader_(
           [this, fd](char* to, std::size_t most) -> std::size_t {
-              // A signal that interrupts pread gives EINTR and comes round to the stop check; 0
-              // bytes, the end of the file, is returned like any other count.
+              // A signal that interrupts pread gives EINTR and comes round to the stop check. 0
+              // bytes mean the end of the document to the reader, so they are returned only when
+              // the file has not been cut short before its end.
               for (;;) {
                   ThrowIfStopped();
                   const ssize_t n = ::pread(fd, to, most, static_cast<off_t>(offset_));
+                  if (n == 0)
+                      ThrowIfCutShort(fd, offset_, size_);
                   if (n >= 0) {
                       offset_ += n;
                       return static_cast<std::size_t>(n);
@@ -44,12 +74,10 @@
           kPiece) {}
 
 std::unique_ptr<RtfStream> RtfStream::Open(int fd) {
-    struct stat status {};
-    if (::fstat(fd, &status) != 0)
-        throw Error("cannot read the input: " + ErrnoReason(errno));
-    std::unique_ptr<RtfStream> stream(new RtfStream(fd, static_cast<std::int64_t>(status.st_size)));
+    std::unique_ptr<RtfStream> stream(new RtfStream(fd, SizeNow(fd)));
     // This already reads the start of the file through the callback, and Hyphenate goes on with
-    // the same reader.
+    // the same reader. A file emptied since its size was taken throws here: it is not known to be
+    // anything but RTF.
     if (!stream->reader_.IsRtf())
         return nullptr;
     return stream;
@@ -82,6 +110,8 @@
             write(out);
         },
         jobs, settings, plainCopy);
+    // Reached only when the reader came to the end of the document: a failed read, or a file cut
+    // short, has thrown out of the pass, and a part of a document gets no epilogue.
     edge.clear();
     whole.End(edge);
     write(edge);
